The big-mesh fixture and the put benchmark each spell out the same steps to build a database of numbered meshes, write it to a file and release it. State that sequence once, so the two cannot drift apart. File contents and what the benchmark times should stay the same.

BigMeshes and BM_PutMeshes both create a database with NewDatabase, rename one mesh record through Name(i) before each PutMesh3ds, call WriteDb and then ReleaseDatabase3ds. Only the count and the path differ: BigMeshes uses n and its cached path, while the benchmark uses state.range(0) and Path("put"). With two copies, a change to the naming or the write step can reach one and miss the other, and the fixture would then no longer be built the way the put benchmark builds its file.

I put the whole sequence into one function, WriteMeshFile, which takes the mesh record, the count and the path. Sharing only the put loop would leave the creation, write and release of the database repeated in both callers. Initialising the mesh inside the function is wrong too: BigMeshes fills the vertices and faces first, and BM_PutMeshes makes its record once, before the timed loop. So the caller keeps ownership of the mesh and releases it.

With a count of 100, both callers today put meshes named O0 to O99 and write one file, and the same names go in the same order through WriteMeshFile. With a count of 0, both versions write a database with no meshes put into it. In BM_PutMeshes, each iteration still covers creating the database, the puts, the write and the release. CloseAllFiles3ds stays in BigMeshes, because the benchmark does not call it.

One ordering does change in BigMeshes: the mesh is now initialised before the database exists and released after the file is written, so that single record stays allocated during the write. This should not alter the file, because PutMesh3ds takes a const record and BM_PutMeshes already keeps its mesh alive across the write. A check worth making is that the fixture file is byte-for-byte the same before and after.

@@ -60,13 +60,23 @@
 }
 BENCHMARK(BM_GetMeshesByIndex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Writes a new database of n copies of m, named O0, O1 and so on, to path. The caller releases m.
+void WriteMeshFile(mesh3ds* m, std::int64_t n, const std::string& path) {
+    database3ds* db = NewDatabase();
+    for (std::int64_t i = 0; i < n; ++i) {
+        std::snprintf(m->name, sizeof(m->name), "%s", Name(i).c_str());
+        PutMesh3ds(db, m);
+    }
+    WriteDb(db, path);
+    ReleaseDatabase3ds(&db);
+}
+
 // n meshes of 60,000 vertices and 20,000 faces each, written once per process.
 const std::string& BigMeshes(std::int64_t n) {
     static std::string path;
     static std::int64_t made = -1;
     if (made == n) return path;
     path = Path("meshes" + std::to_string(n));
-    database3ds* db = NewDatabase();
     mesh3ds* m = nullptr;
     InitMeshObj3ds(&m, 60000, 20000, InitTextArray3ds);
     // A uint16 counter reaches 59999 at most, so it does not wrap. Vertex 20, for example, is (20,
@@ -75,13 +85,8 @@
     // Face f uses vertices 3f, 3f+1 and 3f+2. The last face, 19999, uses 59997 to 59999, which
     // stay inside the 60,000 vertices and within uint16.
     for (std::uint16_t f = 0; f < 20000; ++f) m->faces[f] = {std::uint16_t(3 * f), std::uint16_t(3 * f + 1), std::uint16_t(3 * f + 2), 7};
-    for (std::int64_t i = 0; i < n; ++i) {
-        std::snprintf(m->name, sizeof(m->name), "%s", Name(i).c_str());
-        PutMesh3ds(db, m);
-    }
+    WriteMeshFile(m, n, path);
     RelMeshObj3ds(&m);
-    WriteDb(db, path);
-    ReleaseDatabase3ds(&db);
     CloseAllFiles3ds();
     made = n;
     return path;
@@ -93,13 +98,7 @@
     mesh3ds* m = nullptr;
     InitMeshObj3ds(&m, 60000, 20000, InitTextArray3ds);
     for (auto _ : state) {
-        database3ds* db = NewDatabase();
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
-            std::snprintf(m->name, sizeof(m->name), "%s", Name(i).c_str());
-            PutMesh3ds(db, m);
-        }
-        WriteDb(db, Path("put"));
-        ReleaseDatabase3ds(&db);
+        WriteMeshFile(m, state.range(0), Path("put"));
     }
     RelMeshObj3ds(&m);
     // The output file is removed only after all iterations.
